The deployment tests cover a repeat deployment only while both updater programs are still running. No test covers a component that has ended but left its readiness record behind. That is the situation an installer meets after a crash, and a deployment that trusted the leftover record would report success with nothing running. Please cover this with the real programs in both scopes: an ended background updater in a current-user installation, and an ended notifier in a machine-wide one. The deployment should end ready and launch just the ended program, while the other component keeps running as the same process.

The current-user test deploys once, remembers backgroundPid and notifierPid, and deploys a second time. It then checks that launched is empty, that both records still hold the same process ids and that two processes run under machine.home. The machine-wide test does much the same with a starts counter that has to stay at 0. In both tests the repeat deployment meets two live processes, so the only outcome they pin down is that nothing is launched.

The opposite outcome is the one that matters after a crash. A readiness record is a file, and it stays on disk when the process that wrote it ends. The deployment interface promises that a component whose current record already matches is not relaunched, and the readiness wait also requires the recorded process to be alive at the expected path. If that liveness check were lost, the leftover record would still match in every other field, and the present repeat deployments would pass all the same.

Example ids make this concrete. Say the background updater runs as process 4100 and the notifier as 4101. Under the present lines the second deployment leaves launched empty and both ids in place. With the new lines 4100 is then ended, and the following deployment has to leave exactly machine.kestrad in launched, a live background updater named by its record, and the notifier still at 4101. A deployment that believed the old record would leave launched empty and fail the comparison.

Ending the process needs some care. The new endProcess refuses an id of zero or below, opens a ProcessHandle, terminates the process through it and waits up to 5000 ms for it to be gone. Without the wait, the next deployment could still see the old process as running and rightly launch nothing, which would make the test depend on timing. The function returns false when any of these steps fails, so the test stops at that point and not at a confusing later check.

The launch hook needs a different form here. The hooks that the tests already use for a repeat deployment note or count a call and return false, which suits a case where no launch is expected. Here the launch must really happen, or the component never becomes ready. I could leave launchProcess at its default and compare only process ids, but a needless second launch of the running component would probably exit on its lock and go unnoticed. So recordingLaunch notes the program and then starts it with Platform::startDetachedProcess, passing the arguments and working folder through unchanged.

I extend the two existing tests and do not write separate ones, because both already have a finished deployment, the remembered ids and a hooks object at the right point. Each new scenario therefore costs one more deployment and no second Machine. In the current-user test the launched list is known to be empty at that point, so it can be used again. The two scopes end different components, which covers both programs without a data table.

In the machine-wide test I end the notifier. The startService hook keeps counting and returning false, so starts has to stay at 0 through the third deployment as well. The launched list must hold machine.vellion alone, and verifyRunning confirms that the new notifier runs in kUserSession. The service's record must still name status.processId. The service is not touched, so the check after it, that startUpdaterService refuses a service that is already running, keeps its precondition.

Both deployments are checked with QVERIFY2 and result.message, so a failure gives the deployment's own reason. The comments above the two tests describe the repeat deployment, so I extend them to name the third one. One thing rests on the programs themselves: a killed component must not leave a lock that blocks its successor. That is probably so, since a crashed updater could not recover otherwise, and these tests would now show it if it were not.

@@ -125,6 +125,29 @@
     live.running = handle.isRunning() && handle.imagePath(&image) == 0 && handle.sessionId(&live.sessionId) == 0;
     live.imagePath = QString::fromStdWString(image);
     return live;
+}
+
+// Ends the process as a crash would and waits until it is gone; its readiness record stays behind.
+bool endProcess(qint64 pid)
+{
+    Platform::ProcessHandle handle;
+    return pid > 0 && Platform::ProcessHandle::open(static_cast<uint32_t>(pid), &handle) == 0
+        && handle.terminate() == 0 && handle.wait(5000) == 0;
+}
+
+// A launch hook that notes the program and then really starts it. The list must outlive the hook.
+UpdateCore::ComponentLaunchHook recordingLaunch(QStringList* launched)
+{
+    return [launched](const QString& program, const QStringList& arguments, const QString& workingDirectory) {
+        *launched << program;
+        std::vector<std::wstring> texts;
+        for (const QString& argument : arguments)
+            texts.push_back(argument.toStdWString());
+        uint32_t processId = 0;
+        return Platform::startDetachedProcess(
+                   program.toStdWString(), texts, workingDirectory.toStdWString(), &processId)
+            == 0;
+    };
 }
 
 // Goes through the deployment code's own copy function and passes on success or failure, without
@@ -398,7 +421,8 @@
     }
 
     // Registrations written by the repair hooks, both programs launched and waited for; a second
-    // deployment finds them running and launches nothing.
+    // deployment finds them running and launches nothing. A third, after the background updater has
+    // ended, launches that program alone.
     void currentUserComponentsBecomeReadyAndRunning()
     {
         Machine machine(InstallScope::CurrentUser);
@@ -434,6 +458,16 @@
         QCOMPARE(machine.record(UpdaterComponent::BackgroundUpdater).pid, backgroundPid);
         QCOMPARE(machine.record(UpdaterComponent::Notifier).pid, notifierPid);
         QCOMPARE(processesUnder(machine.home).size(), size_t(2));
+
+        // The record of an ended process must not count as ready.
+        QVERIFY(endProcess(backgroundPid));
+        hooks.launchProcess = recordingLaunch(&launched);
+        result = UpdateCore::ensureCurrentUserUpdaterComponentsReady(machine.currentUserRequest(), hooks);
+        QVERIFY2(result.status == UpdaterDeploymentStatus::Ready, qPrintable(result.message));
+        QCOMPARE(launched, QStringList{machine.kestrad});
+        machine.verifyRunning(
+            UpdaterComponent::BackgroundUpdater, machine.kestrad, QStringLiteral("background"), kUserSession);
+        QCOMPARE(machine.record(UpdaterComponent::Notifier).pid, notifierPid);
     }
 
     void damagedExecutable_data()
@@ -585,7 +619,8 @@
     }
 
     // The service registered by the repair hook and started through the service manager runs in
-    // session 0; the notifier in the caller's session. A second deployment starts nothing.
+    // session 0; the notifier in the caller's session. A second deployment starts nothing. A third,
+    // after the notifier has ended, launches the notifier alone.
     void machineWideWithTheSandboxService()
     {
         Machine machine(InstallScope::LocalMachine);
@@ -615,6 +650,17 @@
         QCOMPARE(starts, 0);
         QCOMPARE(processesUnder(machine.home).size(), size_t(2));
 
+        // The startService hook still counts, so the running service must not be started again.
+        QVERIFY(endProcess(machine.record(UpdaterComponent::Notifier).pid));
+        QStringList launched;
+        hooks.launchProcess = recordingLaunch(&launched);
+        result = UpdateCore::ensureLocalMachineUpdaterComponentsReady(machine.machineRequest(), hooks);
+        QVERIFY2(result.status == UpdaterDeploymentStatus::Ready, qPrintable(result.message));
+        QCOMPARE(launched, QStringList{machine.vellion});
+        QCOMPARE(starts, 0);
+        machine.verifyRunning(UpdaterComponent::Notifier, machine.vellion, QStringLiteral("notifier"), kUserSession);
+        QCOMPARE(machine.record(UpdaterComponent::BackgroundUpdater).pid, qint64(status.processId));
+
         // Starting a service that runs already is refused by the service manager.
         QString error;
         QVERIFY(!UpdateCore::startUpdaterService(&error));
